The content include tests repeat the same chains to reach an object's probe or a child, and most of them dereference the result unchecked, so a missing object or probe crashes the test program instead of failing one test. Some reference checks also compare a target with the result of a lookup by path, and these pass when both are null. Please make these checks shorter to read, and have a missing object or probe fail the running test with a message that says what was absent. The scenes and expected values should stay as they are.

The checks in these tests rest on three small lookups: an object by path, a child by index, and the IncProbe on an object. Only one combination of them has a helper, target, which goes from a path to the object that the probe's reference holds. Everywhere else the chain is written out, as in room->transform().getChild(1).gameObject() or plain.getComponent<IncProbe>()->label. The intent of a check is short, but the reader has to pick it out of the navigation.

The repetition also hides a difference in safety. Some lookups are followed by an ASSERT_NE, such as the one for /Rooms/Room, while others are dereferenced at once, such as GameObject::find("/Panel/Play") and every direct getComponent<IncProbe>(). Both functions return a null pointer when they have no match. If a template instance lost its probe, the test would dereference null and probably take the whole test program down, so the remaining cases would report nothing.

The second weakness is quieter. The comment on target already warns that a null result could equal a null from find and let a comparison pass, and target records a failure for a missing object for that reason. That guard covers only the object that target itself looks up. A missing probe still gives null without a word, and so does an unset reference, while the other side of the comparison is a bare GameObject::find that can be null as well.

The Solo check shows this with concrete values. It compares target("/Room/Lvl") with GameObject::find("/Room/Spot"). Suppose a loader fault leaves Lvl in place with an unset target and drops Spot. The left side is then null, the right side is null, and EXPECT_EQ passes on a scene that is plainly wrong. When the right side is &object("/Room/Spot") instead, the same scene throws "no object /Room/Spot" and the test fails. On a correct scene both sides are the address of Spot, before and after.

I therefore want one helper per lookup: object for a path, child for an index, and probe for the IncProbe of an object. Each returns a reference, because a check that asks for one of these always expects it to exist. With those in place target shrinks to probe(object(path)).target.get(). It can still return null, but for one reason only, an unset reference, and that is a value a comparison should be able to see.

For a missing item I choose to throw. A fatal GoogleTest assertion does not work in a helper that returns a value, because ASSERT_NE needs a function returning void. ADD_FAILURE, which target uses today, lets the helper go on, but then it has to return something, and that something is null again. An exception carries the message out, and GoogleTest by default turns it into a failure of the running test and moves on to the next one. Transform::getChild already behaves this way, since it goes through children_.at(i), so child needs no check of its own.

Throwing does change what happens after a missing object. Today target records the failure and the test continues with its next check. Afterwards the test body ends there, so the loop over /Rooms/Room and /Room does not reach the second copy if the first one lacks an object. I accept that, because the later checks of that test mostly navigate from the same objects. If someone runs with exception catching switched off, the exception ends the process, which is no worse than the null dereference it replaces.

The helper for the probe takes a GameObject and not a path, and this matters for the overrides test. GameObject::find sees active objects only, and that test switches the first Room off through its override. Room is therefore reached through rootObjects()[0], and its children by index, and a helper built only on paths could not serve it. The template prototype is in the same position, since templates are never active. With a GameObject as the argument, probe(room), probe(*label) and probe(*prototype) all read alike.

The same test gives the second example. The include with overrides sets n to 7, and the untouched copy under Rooms keeps 0. probe(room).n is still 7 and probe(object("/Rooms/Room")).n is still 0, so nothing moves on a good scene. If the second copy came in without its component, the present line dereferences a null pointer, whereas the new one throws "no IncProbe on /Rooms/Room". The path in that message comes from Transform::path(), which gives the place in the hierarchy and not just the name, and that helps here because both copies are called Room.

Two assertions on a lookup by path, those for /Rooms/Room and for Keeper, become redundant once object refuses to return without a result, so the check moves into the helper and is not lost. I keep the assertions on p.target and on findTemplate("Btn"), because those pointers do not come from object. I also leave the later comparison of GameObject::find("Keeper") with keeper alone: keeper is known to be non-null there, so a null from find already fails it.

In the first test the expected sides for Lvl and Spot change in the same way, and so does the child count, which today calls find(at)->transform() directly. The expectation of 2 children stays. For the plain template instance I can drop the local variable altogether: its label is read through probe(object("/Panel/Btn")), and its reference is what target("/Panel/Btn") already returns. The expected Label there goes through object too, which closes the same null against null case.

The change is confined to the tests, and the only new dependency is std::runtime_error, so I include its header directly and do not lean on the one that Reflection.h brings in. No new case is needed, since the existing ones use all of the helpers on good scenes. What still deserves a check is the failing side: asking by hand for a path that does not exist should give one failed test with the path in its message, and the tests after it should still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -59,15 +60,24 @@
         std::ofstream(p) << text;
     }
     std::string file(const std::string& rel) const { return (contentDir() / rel).string(); }
-    // Returns null for a missing object, a missing probe or an unset target. The missing object is
-    // also recorded as a failure, because a null result could otherwise equal a null from find and
-    // let the comparison pass.
-    static GameObject* target(const std::string& path) {
+    // These lookups throw when there is nothing to return. GoogleTest reports that as a failure of
+    // the test, and a comparison cannot pass because both of its sides are missing.
+    static GameObject& object(const std::string& path) {
         GameObject* g = GameObject::find(path);
-        if (!g) ADD_FAILURE() << "no object " << path;
-        IncProbe* p = g ? g->getComponent<IncProbe>() : nullptr;
-        return p ? p->target.get() : nullptr;
-    }
+        if (!g) throw std::runtime_error("no object " + path);
+        return *g;
+    }
+    // By index, so it also reaches inactive children, which find does not see.
+    static GameObject& child(const GameObject& g, std::size_t i) {
+        return g.transform().getChild(i).gameObject();
+    }
+    static IncProbe& probe(const GameObject& g) {
+        IncProbe* p = g.getComponent<IncProbe>();
+        if (!p) throw std::runtime_error("no IncProbe on " + g.transform().path());
+        return *p;
+    }
+    // What the probe of the object at `path` refers to; null only for an unset target.
+    static GameObject* target(const std::string& path) { return probe(object(path)).target.get(); }
 };
 
 TEST_F(ContentIncludeTest, OneFileIncludedInTwoPlacesResolvesItsReferencesInEachCopy) {
@@ -80,11 +90,11 @@
     // itself.
     for (std::string at : {"/Rooms/Room", "/Room"}) {
         SCOPED_TRACE(at);
-        EXPECT_EQ(target(at), GameObject::find(at + "/Lvl"));
-        EXPECT_EQ(target(at + "/Lvl"), GameObject::find(at + "/Spot")) << "the inner file resolves from its own point";
+        EXPECT_EQ(target(at), &object(at + "/Lvl"));
+        EXPECT_EQ(target(at + "/Lvl"), &object(at + "/Spot")) << "the inner file resolves from its own point";
         // Spot and Lvl: the include entry is replaced by the object it brings in and leaves no
         // extra node.
-        EXPECT_EQ(GameObject::find(at)->transform().childCount(), 2u);
+        EXPECT_EQ(object(at).transform().childCount(), 2u);
     }
     // Rules out both copies sharing one Lvl.
     EXPECT_NE(target("/Room"), target("/Rooms/Room"));
@@ -94,7 +104,7 @@
     // The same room as a scene of its own, from a scene file: includes relative to that file.
     write("scenes/Solo.json", R"({"objects": [{"include": "../rooms/Room.json"}]})");
     loadAndStart("Solo");
-    EXPECT_EQ(target("/Room/Lvl"), GameObject::find("/Room/Spot"));
+    EXPECT_EQ(target("/Room/Lvl"), &object("/Room/Spot"));
 }
 
 TEST_F(ContentIncludeTest, AnIncludeTakesOverridesForTheObjectsOfItsFile) {
@@ -107,22 +117,20 @@
          "Room/Spot": {"active": false}}},
       {"name": "Rooms", "children": [{"include": "rooms/Room.json"}]}]})");
     ASSERT_TRUE(logLines().empty()) << lastLog();
-    GameObject* room = SceneManager::activeScene().rootObjects()[0];
-    ASSERT_EQ(room->name(), "Room");
-    EXPECT_FALSE(room->activeSelf());
-    EXPECT_EQ(room->transform().localPosition(), glm::vec3(0, 0, 6.5f));
-    EXPECT_EQ(room->getComponent<IncProbe>()->n, 7);
+    GameObject& room = *SceneManager::activeScene().rootObjects()[0];
+    ASSERT_EQ(room.name(), "Room");
+    EXPECT_FALSE(room.activeSelf());
+    EXPECT_EQ(room.transform().localPosition(), glm::vec3(0, 0, 6.5f));
+    EXPECT_EQ(probe(room).n, 7);
     // Children keep the order of the file, so Spot is child 0 and Lvl, brought in by the inner
     // include, is child 1.
-    EXPECT_EQ(room->getComponent<IncProbe>()->target.get(), &room->transform().getChild(1).gameObject())
+    EXPECT_EQ(probe(room).target.get(), &child(room, 1))
         << "references in the file still resolve from the include point";
-    EXPECT_FALSE(room->transform().getChild(0).gameObject().activeSelf());
-
-    GameObject* plain = GameObject::find("/Rooms/Room");
-    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(child(room, 0).activeSelf());
+
     // Overrides belong to one include point. A 7 here would mean they had leaked into the second
     // copy of the file.
-    EXPECT_EQ(plain->getComponent<IncProbe>()->n, 0);
+    EXPECT_EQ(probe(object("/Rooms/Room")).n, 0);
     EXPECT_NE(GameObject::find("/Rooms/Room/Spot"), nullptr);
 }
 
@@ -146,30 +154,29 @@
         {"template": "Btn"}]}]})");
     ASSERT_TRUE(logLines().empty()) << lastLog();
 
-    GameObject& play = *GameObject::find("/Panel/Play");
-    IncProbe& p = *play.getComponent<IncProbe>();
+    GameObject& play = object("/Panel/Play");
+    IncProbe& p = probe(play);
     EXPECT_EQ(play.transform().localPosition(), glm::vec3(5, 0, 0));
     EXPECT_EQ(p.label, "play");
     EXPECT_EQ(p.n, 1) << "fields the instance leaves alone keep the template's values";
     GameObject* label = p.target.get();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label, &play.transform().getChild(0).gameObject()) << "the template's own part, in this instance";
+    EXPECT_EQ(label, &child(play, 0)) << "the template's own part, in this instance";
     EXPECT_FALSE(label->activeSelf());
     // The override of Label sets only active and a field, so the position still comes from the
     // template.
     EXPECT_EQ(label->transform().localPosition(), glm::vec3(0, 1, 0));
-    EXPECT_EQ(label->getComponent<IncProbe>()->label, "Play!");
+    EXPECT_EQ(probe(*label).label, "Play!");
     // Children given by the instance follow those of the template: Label is 0, Badge is 1.
-    EXPECT_EQ(play.transform().getChild(1).gameObject().name(), "Badge");
-
-    GameObject& plain = *GameObject::find("/Panel/Btn");
-    EXPECT_EQ(plain.getComponent<IncProbe>()->label, "plain");
-    EXPECT_EQ(plain.getComponent<IncProbe>()->target.get(), GameObject::find("/Panel/Btn/Label"));
+    EXPECT_EQ(child(play, 1).name(), "Badge");
+
+    EXPECT_EQ(probe(object("/Panel/Btn")).label, "plain");
+    EXPECT_EQ(target("/Panel/Btn"), &object("/Panel/Btn/Label"));
     // The prototype must come through unchanged, or later instances would inherit Play's label.
     GameObject* prototype = SceneManager::activeScene().findTemplate("Btn");
     ASSERT_NE(prototype, nullptr);
-    EXPECT_EQ(prototype->getComponent<IncProbe>()->label, "plain");
-    EXPECT_EQ(prototype->getComponent<IncProbe>()->target.get(), &prototype->transform().getChild(0).gameObject());
+    EXPECT_EQ(probe(*prototype).label, "plain");
+    EXPECT_EQ(probe(*prototype).target.get(), &child(*prototype, 0));
 }
 
 // One broken scene with the files it needs and the pieces of text its log line must contain.
@@ -224,8 +231,7 @@
     write("scenes/Bad.json", c.scene);
     for (const auto& [rel, text] : c.files) write(rel, text);
     ASSERT_TRUE(engine().startUp(kDt)) << lastLog();
-    GameObject* keeper = GameObject::find("Keeper");
-    ASSERT_NE(keeper, nullptr);
+    GameObject* keeper = &object("Keeper");
     // Counted while Good is running, as the figure to return to once the failed load has been
     // cleaned up.
     std::size_t objects = engine().objectCount();
